Avatar GIFs are much bigger than their content calls for. The picture is a flat disc on a flat background, yet each pixel is sent as its own 9-bit code, so the pixel data takes more space than one plain byte per pixel would. Please compress the pixel data properly, so that long stretches of one colour become short. The decoded picture must stay the same for every key and size, in any standard GIF decoder, and the same key and size must still always give the same bytes. The bytes themselves may differ from today's.

The present code writes a valid GIF but compresses nothing. The inner loop calls `codes.Put` once per pixel with 0 or 1, and `Put` always advances `count_` by 9. Every pixel therefore costs 9 bits, which is more than the 8 bits of a raw palette index. On top of that, a clear code goes out before every group of 250 pixels, because `sinceClear` is compared with `kRun`.

The default size is 82, and the uploads endpoint serves the avatar without passing a size, so 82 is the case that matters most. That picture has 6724 pixels. They need 27 clear codes and one end code, which makes 6752 codes of 9 bits, or 7596 bytes before the block lengths are added. All of that describes one disc in one colour.

The comment above `CodeWriter` explains the choice: the code table never grows past 9-bit codes, so the writer needs no table at all. That is simple, but it throws away the only thing LZW offers, which is that one code can stand for a long string of pixels. The decoder already builds the table of strings as it reads. The encoder just never refers to any of its entries.

One cheaper step would be to keep the fixed 9-bit width and the regular clear codes, and to use the table entries that fit below 512. This would shrink the data, but every clear code would make the encoder learn the long runs again from single pixels. Another step would be a smaller minimum code size, since only the values 0 and 1 are ever drawn. That touches the declared format and still sends one code per pixel. Full LZW with codes from 9 to 12 bits solves the actual problem, leaves the minimum code size of 8 alone, and needs only a few dozen lines.

I split the work in two. `CodeWriter` keeps its single job of packing bits, and `Put` takes the width as a second argument. A new `LzwEncoder` owns the table, the current width and the string that has not been sent yet. The drawing loop then hands over one palette index per pixel and no longer knows about clear codes. The 32-bit buffer in `CodeWriter` remains large enough, because at most 7 waiting bits meet a code of at most 12 bits.

The table maps a known string plus one more pixel to a code. I use an `std::unordered_map<int, int>` whose key is the string's code shifted left by 8 with the pixel in the low bits. The largest code is 4095, so the key stays below 2 to the power of 20 and fits easily in an `int`. A flat array over all codes and pixel values would need about a million slots for a picture that uses two values. The map is only searched by key and never iterated, so its internal order cannot affect the output, and the same key and size still give the same bytes.

The delicate part is when the width changes. The decoder adds its entry one code later than the encoder, so after the encoder sends a code, and before it adds its own entry, `next_` equals the decoder's next free code. If that number is 512 while the width is 9, the decoder reads the following code with 10 bits. For this reason the check sits in `SendCurrent`, directly after the `Put`, where `next_` still has that meaning.

Placing the check there also covers the end of the picture. The last string is sent from `Finish`, where no new entry follows, yet the decoder may still widen its codes at that moment. If the widening happened only when an entry is added, the end code would occasionally go out one bit too narrow. With the check in `SendCurrent`, both paths behave alike.

When `next_` reaches 4096, 12-bit codes are exhausted and the format allows no wider ones. `SendCurrent` then leaves the width at 12, and `Add` calls `Clear`, which sends the clear code at that width before it resets the table, `next_` and the width. The pixel that did not fit the sent string becomes the start of the next string, so none is lost across the reset.

A size of 2 shows the difference by hand. The centre is 1 and the radius is 0, so the pixels are 0, 0, 0, 1. Today the codes are 256, 0, 0, 0, 1, 257, which is 54 bits or 7 bytes. With the encoder they are 256, 0, 258, 1, 257, where 258 stands for two zeros, which is 45 bits or 6 bytes. At size 82 the gain is far larger: the picture opens with 779 background pixels, and because each code there covers one pixel more than the previous one, 38 codes cover the first 741 of them.

Very small inputs remain sound. At size 1 there is a single pixel, and the codes are 256, 1, 257 both before and after, so the data is identical. At size 0 the loops do not run, and today only the end code is sent. The new stream has a clear code and then the end code, because the constructor always clears first. `current_` is still -1 in that case, so `Finish` sends no string.

A test should decode the output with an independent LZW reader and compare every pixel with the disc formula, over a range of sizes that includes 0, 1, 2 and 82. Some sizes must be large enough to pass the steps to 10, 11 and 12 bits and to force a second clear code, which the test's reader can confirm by counting. It should also check that the default avatar's pixel data is far below 7596 bytes and that two calls with the same arguments return equal strings. Any code that compares avatar bytes with stored ones would notice the change, and that still has to be checked, although the endpoint itself just returns the bytes as `image/gif`.

@@ -1,26 +1,27 @@
 /*
  * Draws an avatar as a GIF in memory: a filled disc on light grey, coloured from a hash of the
  * key, so the same key and size always give the same bytes. The header and colour table come
- * first, then the pixels row by row as 9-bit codes that CodeWriter packs into bytes, and last the
- * packed data in length-prefixed blocks.
+ * first, then the pixels row by row, which LzwEncoder turns into codes of 9 to 12 bits and
+ * CodeWriter packs into bytes, and last the packed data in length-prefixed blocks.
  */
 #include "localservice/gif.h"
 
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace localservice {
 
 namespace {
-// LZW with 8-bit codes that never lets the code table grow past 9-bit codes: a clear code is
-// sent often enough, which every decoder accepts. Larger than real compression, and much simpler.
+// Packs codes of varying width into bytes.
 class CodeWriter {
   public:
-    void Put(int code) {
-        // Codes fill each byte from its low end: 256 then 1 give the bytes 0x00 and 0x03, with two
-        // bits left over. Fewer than 8 bits ever wait here, so 32 bits are ample.
+    void Put(int code, int width) {
+        // Codes fill each byte from its low end: 256 then 1, both 9 bits wide, give the bytes 0x00
+        // and 0x03, with two bits left over. Fewer than 8 bits ever wait here and a code has at
+        // most 12, so 32 bits are ample.
         bits_ |= static_cast<std::uint32_t>(code) << count_;
-        count_ += 9;
+        count_ += width;
         while (count_ >= 8) {
             bytes_.push_back(static_cast<char>(bits_ & 0xFF));
             bits_ >>= 8;
@@ -37,6 +38,63 @@
     std::string bytes_;
     std::uint32_t bits_ = 0;
     int count_ = 0;
+};
+
+// Compresses 8-bit palette indices with LZW as GIF does it. Each code sent stands for a string of
+// pixels, and that string plus the pixel after it enters the table under the next free code. The
+// decoder builds the same table one code behind.
+class LzwEncoder {
+  public:
+    // Every stream opens with a clear code.
+    LzwEncoder() { Clear(); }
+    void Add(int pixel) {
+        if (current_ < 0) {
+            current_ = pixel;
+            return;
+        }
+        const int longer = (current_ << 8) | pixel;
+        const auto known = table_.find(longer);
+        if (known != table_.end()) {
+            current_ = known->second;
+            return;
+        }
+        SendCurrent();
+        if (next_ == (1 << kMaxWidth)) {
+            Clear();
+        } else {
+            table_.emplace(longer, next_++);
+        }
+        current_ = pixel;
+    }
+    std::string Finish() {
+        if (current_ >= 0) SendCurrent();
+        codes_.Put(kEnd, width_);
+        return codes_.Finish();
+    }
+
+  private:
+    static constexpr int kClear = 256, kEnd = 257, kMinWidth = 9, kMaxWidth = 12;
+
+    void SendCurrent() {
+        codes_.Put(current_, width_);
+        // Here next_ is also the decoder's next free code. Once that needs another bit, the decoder
+        // reads wider codes, even if only the end code follows.
+        if (next_ == (1 << width_) && width_ < kMaxWidth) ++width_;
+    }
+    void Clear() {
+        codes_.Put(kClear, width_);
+        table_.clear();
+        next_ = kEnd + 1;
+        width_ = kMinWidth;
+    }
+
+    CodeWriter codes_;
+    // From a string's code and one more pixel to the code of the longer string.
+    std::unordered_map<int, int> table_;
+    int next_ = kEnd + 1;
+    int width_ = kMinWidth;
+    // Code of the string not sent yet, or -1 before the first pixel.
+    int current_ = -1;
 };
 
 void PutWord(std::string& out, int value) {
@@ -75,27 +133,16 @@
     gif += '\0';
     gif += '\x08';  // minimum code size
 
-    // A decoder adds at most one table entry per code. 250 entries on top of the first 258 stay
-    // below 512, where codes would grow to 10 bits.
-    constexpr int kClear = 256, kEnd = 257, kRun = 250;
-    CodeWriter codes;
-    // Starts at the limit so that the very first code sent is a clear code.
-    int sinceClear = kRun;
+    LzwEncoder pixels;
     // A size of 50 gives centre 25 and radius 20.
     const int centre = size / 2, radius = size * 2 / 5;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            if (sinceClear == kRun) {
-                codes.Put(kClear);
-                sinceClear = 0;
-            }
             const int dx = x - centre, dy = y - centre;
-            codes.Put(dx * dx + dy * dy <= radius * radius ? 1 : 0);
-            ++sinceClear;
+            pixels.Add(dx * dx + dy * dy <= radius * radius ? 1 : 0);
         }
     }
-    codes.Put(kEnd);
-    const std::string data = codes.Finish();
+    const std::string data = pixels.Finish();
     // A block's length must fit in one byte, so 600 bytes go out as 255, 255 and 90. The zero
     // after the loop ends the sequence.
     for (std::size_t at = 0; at < data.size(); at += 255) {
